With QZT_FILTER_SHOTS set to a folder, the viewer tests leave a BMP of every window picture there, but not the numbers the pictures are judged by. A passing run hides how close a filter came to its limit, so anyone tuning a shader or a threshold has to guess. In that mode, please also keep the measured values behind the checkerboard, staircase, scanline and gradient checks, as readable text beside the picture they belong to. Values from an earlier run must not mix with new ones. Without the variable nothing is written, and every check keeps its limit.

QZT_FILTER_SHOTS exists so that a person can judge the filters by eye. The block in shot copies the BMP into the folder under the name of the picture, and that is all the folder gets. The checks further down judge the same pictures by numbers, such as crispShare, wobble, edgeWidth, scanlineContrast and stepsPerRow, and those numbers are lost as soon as a comparison succeeds.

The cause is the way the values are used. Most of them are computed directly inside an EXPECT_LT or EXPECT_GT, and the test framework prints operands only when the comparison fails. A filter that barely passes therefore looks exactly like one that passes easily. Several limits are also relative, such as 0.6 times the wobble of the unfiltered staircase or a quarter of the steps of the banded gradient, so even the limit in force is unknown to someone reading the source.

I want the value that is compared to be the value that is recorded. A small helper, noted, takes the picture name, a label and the number, writes one line when the folder is set, and returns the number unchanged. It can then wrap an operand where it stands. The assertion macros evaluate each operand once, so a wrapped operand gives one line per check.

The alternative the code suggests is to let shot measure each picture right after copying it. That would need no changes in the tests, but it would repeat every formula and every choice of rectangle in a second place, and the two could drift apart. It would also have to know which scene it is looking at, because shot takes the scene as a parameter and only the pattern room holds the patterns. Recording at the check avoids both problems.

For the files, I choose one text file per picture, named like the BMP, instead of one common list. Picture and numbers then sort next to each other in the folder. If the tests run as several processes at once, which a test runner may well do, two of them do not write to the same file, because the pictures measured here have different names. A common list would need some rule for who starts it afresh.

Starting afresh matters, since noted has to append: one picture can have several measures. Without clearing, a second run into the same folder would put its lines under those of the first. The right moment is in shot, directly after the BMP is copied over the old one, because the old numbers belong to the picture that has just been replaced. Removing a file that is not there is no error, and the call takes the same error_code as the copy, so it does not throw.

The staircase test needs a little more than wrapping. It computes the wobble of the nearest picture and the edge width of the bilinear picture inside the loop over the filters, although neither depends on the filter. Wrapped where they stand, they would be written five times each, once for xbr, xbrz, hq2x, hq4x and scalefx. I therefore measure both references once per staircase before the loop, keep them with the name and rectangle of the staircase, and compare every filter with the kept values. The check that the unfiltered wobble exceeds 0.2 moves along and still covers both staircases.

As an example, assume that the first staircase has a wobble of 0.3 in the unfiltered picture and 0.17 with xbr. The limit is 0.6 times 0.3, which is 0.18, so the check passes both now and afterwards. Now the folder holds only pictures, such as stairs-original.bmp and xbr.bmp, and nobody learns that only 0.01 was left. Afterwards stairs-original.txt contains the line "stairs1 wobble 0.3" and xbr.txt contains "stairs1 wobble 0.17", from which the margin can be read off.

The gradient works the same way. If the banded picture had 4 steps per row and the debanded one 0.5, the limit would be 4 / 4, that is 1, and the check would pass silently as it does today. With the folder set, gradient-original.txt would show 4 and gradient-deband.txt would show 0.5 under the same label, followed by the crisp share of the checkerboard in the debanded picture. Using the same label for the same measure in both files makes the comparison easy.

When the variable is not set, measuresFile returns an empty path, noted skips the writing, and shot does not enter its copying block at all. Such a run compares the same numbers with the same limits as before. When the variable names a folder that does not exist, the stream fails to open and the line is dropped without a word. The copy already behaves like that, because its error_code is not looked at, and I keep the two alike: this output is an aid for a person and should not turn a good filter into a failing test.

A few details remain. The stream prints six significant digits by default, which is plenty against limits such as 0.85 or 0.99. According to its header, wobble returns a huge value when a column has no edge, and that is worth seeing in the file as well. The CRT loop builds its picture name inline today, and since the name is now needed for the measures too, it becomes a local variable. The comment at the top of the file describes what the folder receives, so it has to mention the text files.

The existing assertions pin down what matters most, namely that noted hands its value back unchanged, since the checkerboard, staircase, scanline and gradient checks now compare through it or through values kept from it. I do not add a test for the text files themselves: they are output for a person, and such a test would have to change the environment of its own process. Looking into the folder after two runs in a row is enough to confirm that each measure appears once per picture.

@@ -3,7 +3,9 @@
 // the picture settings of "launcher.ini" and of the command line, and every
 // picture filter on the synthetic pattern room, each checked for what it is
 // for. With QZT_FILTER_SHOTS set to a folder, every window picture is copied
-// there as a BMP, to be looked at.
+// there as a BMP, to be looked at, and the measures that the checkerboard,
+// staircase, scanline and gradient checks compare are written beside it, to a
+// text file of the picture's name.
 #include "kit/filter_measures.h"
 #include "kit/frame_pictures.h"
 #include "kit/run_program.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
 // 2x2 block and the room starts at window row 120.
 constexpr int kScale = 2;
 constexpr int kRoomTop = 60 * kScale;
+
+// The text file for a picture's measures in the folder of QZT_FILTER_SHOTS;
+// empty when no folder is set.
+std::filesystem::path measuresFile(const std::string& picture) {
+    const char* folder = std::getenv("QZT_FILTER_SHOTS");
+    return folder ? std::filesystem::path(folder) / (picture + ".txt") : std::filesystem::path();
+}
+
+// Hands the value back for its check, after adding it as a line to the
+// picture's text file when a folder is set.
+double noted(const std::string& picture, const std::string& measure, double value) {
+    const std::filesystem::path file = measuresFile(picture);
+    if (!file.empty()) {
+        std::ofstream out(file, std::ios::app);
+        out << measure << ' ' << value << '\n';
+    }
+    return value;
+}
 
 struct GlViewer {
     TempDir home;
@@ -83,6 +104,8 @@
             std::error_code ec;
             std::filesystem::copy_file(file, std::filesystem::path(folder) / (name + ".bmp"),
                                        std::filesystem::copy_options::overwrite_existing, ec);
+            // The measures of an earlier run belong to the picture just replaced.
+            std::filesystem::remove(measuresFile(name), ec);
         }
         Shot loaded(SDL_LoadBMP(pathToUtf8(file).c_str()));
         if (!loaded) {
@@ -169,7 +192,8 @@
         const Shot shot = viewer.shot(c.filter, {"--filter", c.filter});
         ASSERT_TRUE(shot);
         expectRoomShown(shot, c.filter);
-        const double share = test::crispShare(part(shot, inner(SyntheticCd::kChecker)));
+        const double share =
+            noted(c.filter, "checker crisp share", test::crispShare(part(shot, inner(SyntheticCd::kChecker))));
         if (c.crisp) EXPECT_GT(share, 0.99);
         else EXPECT_LT(share, 0.5);
     }
@@ -180,19 +204,34 @@
     const Shot nearest = viewer.shot("stairs-original", {"--filter", "original"});
     const Shot bilinear = viewer.shot("stairs-smooth", {"--filter", "smooth"});
     ASSERT_TRUE(nearest && bilinear);
-    const Rect stairs[] = {SyntheticCd::kStairs1, SyntheticCd::kStairs2};
+    struct Stairs {
+        std::string name;
+        Rect room;
+        double nearestWobble = 0;
+        double bilinearWidth = 0;
+    };
+    Stairs stairs[] = {{"stairs1", SyntheticCd::kStairs1}, {"stairs2", SyntheticCd::kStairs2}};
+    // What every filter is held against, measured once.
+    for (Stairs& s : stairs) {
+        SCOPED_TRACE(s.name);
+        s.nearestWobble = noted("stairs-original", s.name + " wobble",
+                                test::wobble(test::edgeRows(part(nearest, s.room), kScale)));
+        EXPECT_GT(s.nearestWobble, 0.2);
+        s.bilinearWidth = noted("stairs-smooth", s.name + " edge width", test::edgeWidth(part(bilinear, s.room)));
+    }
     for (const char* filter : {"xbr", "xbrz", "hq2x", "hq4x", "scalefx"}) {
         SCOPED_TRACE(filter);
         const Shot shot = viewer.shot(filter, {"--filter", filter});
         ASSERT_TRUE(shot);
         expectRoomShown(shot, filter);
-        for (const Rect& r : stairs) {
-            SCOPED_TRACE(r.left);
-            const double before = test::wobble(test::edgeRows(part(nearest, r), kScale));
-            EXPECT_GT(before, 0.2);
-            EXPECT_LT(test::wobble(test::edgeRows(part(shot, r), kScale)), 0.6 * before);
+        for (const Stairs& s : stairs) {
+            SCOPED_TRACE(s.name);
+            const double wobble =
+                noted(filter, s.name + " wobble", test::wobble(test::edgeRows(part(shot, s.room), kScale)));
+            EXPECT_LT(wobble, 0.6 * s.nearestWobble);
             // Smoother not by blurring: the edge stays narrower than bilinear draws it.
-            EXPECT_LT(test::edgeWidth(part(shot, r)), 0.7 * test::edgeWidth(part(bilinear, r)));
+            const double width = noted(filter, s.name + " edge width", test::edgeWidth(part(shot, s.room)));
+            EXPECT_LT(width, 0.7 * s.bilinearWidth);
         }
     }
 
@@ -200,28 +239,31 @@
     const Shot fsr = viewer.shot("fsr", {"--filter", "fsr"});
     ASSERT_TRUE(fsr);
     expectRoomShown(fsr, "fsr");
-    const double width = test::edgeWidth(part(fsr, SyntheticCd::kStairs1));
+    const double width = noted("fsr", "stairs1 edge width", test::edgeWidth(part(fsr, SyntheticCd::kStairs1)));
     EXPECT_GT(width, 0.0);
-    EXPECT_LT(width, 0.7 * test::edgeWidth(part(bilinear, SyntheticCd::kStairs1)));
+    EXPECT_LT(width, 0.7 * stairs[0].bilinearWidth);
 }
 
 TEST(ViewerGl, CrtFiltersDarkenScanlineRows) {
     GlViewer viewer;
     const Shot plain = viewer.shot("grey-original", {"--filter", "original"});
     ASSERT_TRUE(plain);
-    EXPECT_GT(test::scanlineContrast(part(plain, inner(SyntheticCd::kGrey)), kScale), 0.99);
+    const double unlined = noted("grey-original", "grey scanline contrast",
+                                 test::scanlineContrast(part(plain, inner(SyntheticCd::kGrey)), kScale));
+    EXPECT_GT(unlined, 0.99);
     for (const char* crt : {"lottes", "geom"}) {
         SCOPED_TRACE(crt);
+        const std::string name = std::string("crt-") + crt;
         // The CRT simulation replaces the scaler, whatever it is.
-        const Shot shot = viewer.shot(std::string("crt-") + crt, {"--filter", "hq2x", "--crt", crt});
+        const Shot shot = viewer.shot(name, {"--filter", "hq2x", "--crt", crt});
         ASSERT_TRUE(shot);
         expectRoomShown(shot, crt);
         const RgbaPicture grey = part(shot, inner(SyntheticCd::kGrey));
-        EXPECT_LT(test::scanlineContrast(grey, kScale), 0.85);
+        EXPECT_LT(noted(name, "grey scanline contrast", test::scanlineContrast(grey, kScale)), 0.85);
         // The lit rows still show the picture, not a dim copy of it.
         double brightest = 0;
         for (int y = 0; y < kScale; ++y) brightest = std::max(brightest, grey.luma(grey.width / 2, grey.height / 2 + y));
-        EXPECT_GT(brightest, 0.3);
+        EXPECT_GT(noted(name, "grey brightest row", brightest), 0.3);
     }
 }
 
@@ -232,11 +274,16 @@
     ASSERT_TRUE(banded && smooth);
     expectRoomShown(smooth, "deband");
     const Rect gradient = inner(SyntheticCd::kGradient);
-    const double before = test::stepsPerRow(part(banded, gradient));
+    const double before =
+        noted("gradient-original", "gradient steps per row", test::stepsPerRow(part(banded, gradient)));
     EXPECT_GT(before, 3.0);
-    EXPECT_LT(test::stepsPerRow(part(smooth, gradient)), before / 4);
+    const double after =
+        noted("gradient-deband", "gradient steps per row", test::stepsPerRow(part(smooth, gradient)));
+    EXPECT_LT(after, before / 4);
     // Detail far above the threshold is kept.
-    EXPECT_GT(test::crispShare(part(smooth, inner(SyntheticCd::kChecker))), 0.99);
+    const double share = noted("gradient-deband", "checker crisp share",
+                               test::crispShare(part(smooth, inner(SyntheticCd::kChecker))));
+    EXPECT_GT(share, 0.99);
 }
 
 }  // namespace
